In the configuration dialog, the list of URLs to open on startup can only be added to, deleted from and cleared. A user who wants a different order has to delete entries and pick them again. The selected rows should be movable up, down, to the top and to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End. They should stay selected and keep their own order. Del should remove them and leave a neighbouring row selected if any row is left. A context menu on the list should offer the same five commands. The existing buttons keep working as they do.

The start-up list is configured in FormCreate with one column, the caption "URLs to Open on Startup", ExtendedSelection, whole-row selection and a stretched header. Nothing there lets the user change the position of a row. The constructor connects AddButton, DeleteButton and ClearButton to their handlers, and those three are the operations on the list that I find there. So rows can come and go, but they cannot be arranged.

The order is worth controlling because the list is a sequence and not a set. The dialog hands its contents back through Texts(), which the program passes to ApplyConfiguration when the form is accepted. The names are probably read from the top row to the bottom row and opened in that order at startup. I still have to check the opening side, but the display alone already justifies arranging the rows.

The workaround is awkward. New names probably go to the end of the list, and the picker returns its selection in the order it shows, not in the order the user clicks. To bring one late entry to the front, the user has to delete whatever stands before it and pick those entries again. With a list that may hold 25 names, that is a lot of work for a single change of place.

I put the commands on the list itself as QAction objects and switch the list to Qt::ActionsContextMenu. One action then provides both the menu entry and the shortcut, and the two cannot drift apart. More push buttons would need room in the form's layout, which is designed elsewhere. New member functions would need declarations in the header, so file-local functions next to ExecutablesFolder do the work.

Drag and drop is the other obvious choice, since QTreeWidget supports internal moves. I decide against it. Items accept drops by default, so a row dropped onto another row would become its child and could vanish from a reading of the top-level rows. Dragging would also take over the mouse gesture that extends a selection now. Keyboard commands with a menu carry neither risk, and each of them does one predictable thing.

The central step is MoveSelectedRows. For each selected row it takes the unselected neighbour out and puts it back on the other side. The selected item itself never leaves the widget, so Qt has no reason to deselect it. Taking the selected item instead would drop its selection, and I would have to record and restore it after every key press.

The order of the walk matters when several rows are selected. The rows nearest the edge they move towards go first: top to bottom for a step of -1, and reversed for a step of 1. A row that moves leaves an unselected neighbour behind it, and the next row can then pass that neighbour. Each swap touches only the row and its target on the side already handled, so the positions collected at the start stay valid for the rest of the loop.

Take the rows A, B, C, D with B and D selected. At present Alt+Up is not one of our commands and the order stays A, B, C, D. With the new code, B changes places with A and D with C, which gives B, A, D, C. A second Alt+Up holds B at the top and moves D past A, which gives B, D, A, C. A third finds D directly behind the selected B, so nothing moves and the function returns false.

That return value makes the moves to the top and bottom simple. ShiftSelection repeats the one-place move while it reports progress and toEdge is set, so Alt+Home on the same example goes directly from A, B, C, D to B, D, A, C. The loop ends because every successful pass brings a selected row closer to the edge. Repeated swaps are slower than one bulk move, but this is a short list. Afterwards the leading selected row is scrolled into view.

AddRowAction keeps an action enabled while the list has a selected row. It starts disabled and follows itemSelectionChanged, which also fires when selected rows are removed or the list is cleared. I do not disable Move Up when the selection already sits at the top. A disabled shortcut would let the key through to the list, which would treat Alt+Up as plain navigation and could shrink the selection. An enabled command that does nothing at the edge is the better behaviour here.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. This matters most for Del, because the dialog also has text fields in which Del has to delete a character. I also ask for the shortcuts to be visible in the context menu, because the menu is the place where a user discovers the keys.

Del calls DeleteButtonClick, so the removal itself has one implementation. Before the call I note the first selected position, and afterwards SelectRow selects the row that now stands there, or the last row when the position lies past the end. With A, B, C, D and B and C selected, position 1 is noted, A and D remain, and D becomes selected. When the whole list is removed, there is no row to select and SelectRow returns.

I leave this reselection out of DeleteButtonClick on purpose. Code that calls that function directly may select other rows afterwards and delete again, and a row selected behind its back would be deleted as well. The button therefore keeps its present effect, and only the new command selects a neighbour. Reading front() of the selected rows is safe there, because a disabled QAction does not trigger and the action is enabled only while something is selected.

Tests should find the actions by object name on URLList and trigger them, then compare StartupNames(). Useful cases are the B and D example moved up once, up to the edge and down, and a move at the edge that changes nothing. Another case should confirm that the same rows are still selected after a move. For Del, I would pin the neighbour selected after a partial deletion, the last-row case, and the empty list with its actions disabled again.

@@ -5,10 +5,12 @@
  * than in widgets, and ShowColor and ShowFont redraw their swatches after each change. The
  * constructor turns numbered radio buttons into named button groups and installs the AskColor,
  * AskFont, PickStartupNames and AskFileName callbacks used by the button handlers. Saving runs
- * CheckConfigFormTexts over Texts() and accepts only when it finds no fault.
+ * CheckConfigFormTexts over Texts() and accepts only when it finds no fault. The start-up list
+ * carries actions, as its context menu and as shortcuts, that move or delete the selected rows.
  */
 #include "ConfigAllForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -27,6 +29,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "AppSeams.h"
 #include "BankModel.h"
@@ -73,6 +76,66 @@
     for (const QString& dir : qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts))
         if (QFileInfo(dir).isDir()) return dir;
     return "/usr/bin";
+}
+
+// The positions of the list's selected rows, from top to bottom.
+std::vector<int> SelectedRowsOf(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Moves the selected rows one place, up when `step` is -1 and down when it is 1. Rows gathered at
+// the edge stay there, so the selected rows keep their order. False when no row could move.
+bool MoveSelectedRows(QTreeWidget* list, int step) {
+    std::vector<int> rows = SelectedRowsOf(list);
+    // The rows nearest the edge go first and make room for the ones behind them.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    bool moved = false;
+    for (int row : rows) {
+        const int target = row + step;
+        if (target < 0 || target >= list->topLevelItemCount()) continue;
+        // A neighbour that is still selected is held at the edge, and so is this row.
+        if (list->topLevelItem(target)->isSelected()) continue;
+        // The unselected neighbour is the one taken out, so the selection is not disturbed.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(target));
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves the selected rows one place or, with `toEdge`, as far as they go, and scrolls to the
+// leading one.
+void ShiftSelection(QTreeWidget* list, int step, bool toEdge) {
+    while (MoveSelectedRows(list, step) && toEdge) {
+    }
+    const std::vector<int> rows = SelectedRowsOf(list);
+    if (rows.empty()) return;
+    list->scrollToItem(list->topLevelItem(step < 0 ? rows.front() : rows.back()));
+}
+
+// Selects the row at `row` alone, or the last row when there are fewer; nothing in an empty list.
+void SelectRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(std::min(row, list->topLevelItemCount() - 1));
+    if (!item) return;
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds a command on the selected rows to the list's actions. It is enabled while a row is
+// selected, and its shortcut works only while the list has the focus.
+void AddRowAction(QTreeWidget* list, const QString& name, const QString& text,
+                  const QKeySequence& key, const std::function<void()>& run) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!SelectedRowsOf(list).empty()); });
+    list->addAction(action);
 }
 
 }  // namespace
@@ -274,6 +337,14 @@
     connect(f.AddButton, &QPushButton::clicked, this,
             [this] { CallGuarded([&] { AddButtonClick(); }); });
     connect(f.DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
+    // Unlike the button, Del selects the row that follows, so the keyboard can go on from there.
+    // The action is enabled only with a selection, so there is a first selected row.
+    AddRowAction(f.URLList, "StartupDeleteAction", "Delete", QKeySequence(Qt::Key_Delete),
+                 [this, list = f.URLList] {
+                     const int row = SelectedRowsOf(list).front();
+                     DeleteButtonClick();
+                     SelectRow(list, row);
+                 });
     connect(f.ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
     // The order follows AskFileName's `which` codes and BrowseClick's edits.
     QPushButton* browse[5] = {f.BrowseButton, f.BrowseButton1, f.BrowseButton2, f.BrowseButton3,
@@ -298,6 +369,23 @@
     f.URLList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     f.URLList->setSelectionBehavior(QAbstractItemView::SelectRows);
     f.URLList->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The commands that arrange the rows; the list's actions are also its context menu.
+    f.URLList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const struct {
+        const char* Name;
+        const char* Text;
+        Qt::Key Key;
+        int Step;
+        bool ToEdge;
+    } moves[] = {{"StartupUpAction", "Move Up", Qt::Key_Up, -1, false},
+                 {"StartupDownAction", "Move Down", Qt::Key_Down, 1, false},
+                 {"StartupTopAction", "Move to Top", Qt::Key_Home, -1, true},
+                 {"StartupBottomAction", "Move to Bottom", Qt::Key_End, 1, true}};
+    for (const auto& move : moves)
+        AddRowAction(f.URLList, move.Name, move.Text, QKeySequence(Qt::ALT | move.Key),
+                     [list = f.URLList, step = move.Step, toEdge = move.ToEdge] {
+                         ShiftSelection(list, step, toEdge);
+                     });
     // The delays, whole numbers within their ranges.
     TEditTyped* delays[3] = {f.AutoExpandDelayEdit, f.AutoScrollDelayEdit,
                              f.AutoScrollIntervalEdit};
